The file window tests run almost entirely with the built-in separators. A different date separator is tried on a single date format, the time separator keeps its default, and the file line, the details row and the totals row are only compared with commas, dashes and colons. A separator written as a fixed character in one of those places would go unnoticed. Please cover a country whose thousands, date and time separators differ from the defaults, in the date and time texts, a file's line, the highlighted file's details row and the totals row.

The date test changes `s.dateSeparator` to a dot and then compares one text, format 2, which gives " 7.03.26". The other formats are compared only in the loop before that assignment, so they are checked with the default separator alone. If format 0 or format 1 had a fixed dash in it, this test would still pass.

The time test has the same weakness in a stronger form. Its table holds texts such as "12:05:30a" and "13:05:30", and its loop runs once over settings that come straight from the defaults. Nothing there tells a colon read from `timeSeparator` apart from a colon typed into the format.

The settings structure carries three country-derived values: an array `thousandsSeparators`, a `timeSeparator` and a `dateSeparator`. The header of the file window says that the format texts use the separators of the settings. That is the behaviour I want to pin down, and it already holds according to that description, so the work belongs in the tests and the program stays as it is.

The choice of characters matters. If I take a dot for both dates and thousands, as many countries do, a line that uses the date separator inside a number still looks right. I therefore want three characters that differ from each other and from the defaults ',', '-' and ':'. An apostrophe for thousands, a slash for dates and a dot for times satisfy both conditions, and a swapped or fixed separator then shows in the compared text.

Several tests need the same three assignments, both the plain format tests with a local `Settings` and the tests built on `WindowFixture`. A small function beside `packDate` that takes a `Settings&` serves both, whereas a fixture member would leave the plain tests to repeat the assignments. Giving the fixture these separators from the start is no better, because its existing tests compare texts with commas and dashes, and those comparisons have to stay.

The thousands separator needs a little care, because the settings hold three candidates and an index, `kThousandsIndex`. These tests are about whether the chosen character reaches the text, and not about which candidate is chosen. I fill the whole array with the apostrophe, so the expected texts do not depend on the default index. The price is that index selection stays outside these cases, and the comment on the function says that the index makes no difference here.

For dates, I run all six formats again with the new separators. Format 2 for 7 March 2026 gives " 7.03.26" under the present check, and with the slash it has to give " 7/03/26". Formats 0 and 1 become " 3/07/26" and "26/03/07". The formats with a month name are joined by the character 0xFA even under the default dash, so I reuse `want[3]` to `want[5]` for them. That also catches a change that would make those formats follow `dateSeparator` by accident.

For times, 13:05:30 in format 1 is expected as "13:05:30" today, and the new table expects "13.05.30". Format 0 at the same moment gives " 1.05p", which keeps the leading blank and the suffix letter. I include midnight in formats 0 and 2 as well, because the twelve-hour conversion and the separator meet in the same text. Formats 1 and 2 print the separator twice, so a format that replaces only the first one fails.

The format functions alone do not prove that a painted line passes the settings on, so one test builds the line of a file of 1,200,000 bytes. The size field has to read "    1'200'000", the date "12/20/26" and the time " 1.05p", each at a fixed offset. The name field still reads "REPORT  .TXT", since its dot is part of the name and no separator. A search for any of the three default separators in the line has to come up empty. The same test adds a file without a date, whose 22 cells for date and time must be blank, so that no lone slash or dot is left behind.

The details row of the highlighted file deserves its own case, because it probably puts its text together differently in each display mode. I paint modes 1, 2 and 3 and compare row 25 from column 2. In mode 1 the text ends in "1'234 12/20/26", in mode 2 it has the same size and date without the note mark, and in mode 3 it stops after the size. Mode 0 is left out because that row then holds the note, which contains no number or date.

The totals row is where numbers get large, so I check it in two steps. With two small files, one of them tagged, the sizes have to read 3'500 and 2'500 in their full fields, which shows that the alignment survives the other character. Then I fill the list with 100,000 tagged records and call `recount`, because the tags are written straight into the records. The counts have to appear as "Files:100'000" and "Tagged:100'000", which covers the counts as well as the byte totals, and the row may contain no comma in either step.

I leave the clock text alone. Its colon blinks in format 0, and whether it follows `timeSeparator` is something I would have to check first, so I do not want to fix an expectation for it here. The existing comparisons stay untouched: in the two format tests the new separators are set only after the old checks have run, and the other cases are separate tests with their own fixture.

@@ -22,6 +22,15 @@
 // The year is kept as years since 1980 from bit 9 and the month from bit 5: 2026-03-07 gives 46, 3
 // and 7. A year before 1980 cannot be held.
 uint16_t packDate(int y, int m, int d) { return uint16_t((y - 1980) << 9 | m << 5 | d); }
+
+// Gives a country whose separators differ from each other and from the built-in ',', '-' and ':',
+// so that a fixed or mixed-up separator shows in the text. Every thousands entry gets the same
+// character, so the value of kThousandsIndex makes no difference here.
+void setCountrySeparators(Settings& s) {
+    for (char& c : s.thousandsSeparators) c = '\'';
+    s.dateSeparator = '/';
+    s.timeSeparator = '.';
+}
 
 // Members are built in the order they are declared, and win is made from screen, s, list and path,
 // so it has to stay last. The colours are settled before initVideo is called.
@@ -66,6 +75,11 @@
     s.dateSeparator = '.';
     // Only the separator changes; the blank in front of the 7 stays.
     EXPECT_EQ(formatDate(d, 2, s), " 7.03.26");
+    // The all-digit formats take the separator at both places, while the formats with a month name
+    // keep their own character 0xFA.
+    setCountrySeparators(s);
+    const char* local[6] = {" 3/07/26", "26/03/07", " 7/03/26", want[3], want[4], want[5]};
+    for (int f = 0; f < 6; ++f) EXPECT_EQ(formatDate(d, f, s), local[f]) << f;
 }
 
 TEST(FileWindowFormats, TimeFormatsAtMidnightAndOneInTheAfternoon) {
@@ -80,6 +94,13 @@
         {0, 2, "12:05:30a"}, {13, 2, " 1:05:30p"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatTime(packTime(c.hour, 5, 30), c.format, s), c.text) << c.hour << "/" << c.format;
+    // Formats 1 and 2 show the separator twice, and both have to follow the settings.
+    setCountrySeparators(s);
+    const Case local[] = {
+        {0, 0, "12.05a"}, {13, 0, " 1.05p"}, {13, 1, "13.05.30"},
+        {0, 2, "12.05.30a"}, {13, 2, " 1.05.30p"},
+    };
+    for (const Case& c : local) EXPECT_EQ(formatTime(packTime(c.hour, 5, 30), c.format, s), c.text) << c.hour << "/" << c.format;
 }
 
 TEST(FileWindowFormats, ClockText) {
@@ -122,6 +143,22 @@
     EXPECT_EQ(win.buildLine(0).substr(1, 12), "REPORT.TXT  ");
 }
 
+TEST_F(WindowFixture, LineOfAFileWithCountrySeparators) {
+    add("REPORT.TXT", 0x21, 1200000, packDate(2026, 12, 20), packTime(13, 5, 0));
+    add("NODATE", 0x20, 0, 0);
+    setCountrySeparators(s);
+    win.computeLayout();
+    std::string line = win.buildLine(0);
+    // The dot of the name is no separator and stays.
+    EXPECT_EQ(line.substr(1, 12), "REPORT  .TXT");
+    EXPECT_EQ(line.substr(17, 13), "    1'200'000");
+    EXPECT_EQ(line.substr(35, 8), "12/20/26");
+    EXPECT_EQ(line.substr(51, 6), " 1.05p");
+    EXPECT_EQ(line.find_first_of(",-:"), std::string::npos) << line;
+    // Without a date no lone separator may be left in the date and time cells.
+    EXPECT_EQ(win.buildLine(1).substr(35, 22), std::string(22, ' '));
+}
+
 TEST_F(WindowFixture, ParentDirectoryLabelAndUndatedFile) {
     add("..", 0x10, 0, packDate(2026, 1, 1));
     add("NODATE", 0x20, 0, 0);
@@ -275,6 +312,28 @@
         EXPECT_EQ(row.substr(0, std::strlen(c.lastRow)), c.lastRow) << c.mode;
         // The row uses the highlight colour with its top bit cleared.
         EXPECT_EQ(m.attrAt(2, 25), screen.hilightedColor() & 0x7F) << c.mode;
+    }
+}
+
+TEST_F(WindowFixture, DetailsRowWithCountrySeparators) {
+    add("REPORT.TXT", 0x20, 1234, packDate(2026, 12, 20), packTime(13, 5, 0));
+    setCountrySeparators(s);
+    std::string note = "Quarterly figures";
+    win.noteOf = [&](int) { return &note; };
+    // Mode 0 is left out: its row 25 holds the note, which has no number or date.
+    struct Case {
+        int mode;
+        const char* lastRow;   // from column 2
+    } cases[] = {
+        {1, "REPORT  .TXT  \x14       1'234 12/20/26"},
+        {2, "REPORT  .TXT            1'234 12/20/26"},
+        {3, "REPORT  .TXT    \x14       1'234"},
+    };
+    for (const Case& c : cases) {
+        s[kDisplayMode] = int16_t(c.mode);
+        win.computeLayout();
+        win.redrawWindow();
+        EXPECT_EQ(m.line(25).substr(1, std::strlen(c.lastRow)), c.lastRow) << c.mode;
     }
 }
 
@@ -437,6 +496,32 @@
     }
 }
 
+TEST_F(WindowFixture, TotalsLineWithCountrySeparators) {
+    add("A.TXT", 0x20, 1000);
+    add("B.TXT", 0x20, 2500);
+    list.setTag(1, kTagged);
+    setCountrySeparators(s);
+    win.computeLayout();
+    win.redrawWindow();
+    std::string row = m.line(24);
+    EXPECT_NE(row.find("Size:          3'500"), std::string::npos) << row;
+    EXPECT_NE(row.find("Size:          2'500"), std::string::npos) << row;
+    EXPECT_EQ(row.find(','), std::string::npos) << row;
+    // The counts take the separator as well as the sizes. The tags are written without setTag, so
+    // recount has to total them.
+    list.rec.assign(100000, FileRecord{});
+    for (FileRecord& r : list.rec) {
+        r.attr = 0x20;
+        r.tag = kTagged;
+    }
+    list.recount();
+    win.redrawWindow();
+    row = m.line(24);
+    EXPECT_NE(row.find("Files:100'000"), std::string::npos) << row;
+    EXPECT_NE(row.find("Tagged:100'000"), std::string::npos) << row;
+    EXPECT_EQ(row.find(','), std::string::npos) << row;
+}
+
 TEST_F(WindowFixture, FileSpecAndPathLine) {
     s[kShowFileSpec] = 1;
     s.fileSpec = "*.C:*.H";
